The nine-port decoder benchmark closes its books too early and misses some losses. Frame times are copied as soon as the stream has been sent, while a port may still be decoding its last frame, so that frame can be reported as never delivered. When a port refuses a frame, for example because its buffer is full, the frame is missing from the count of undecoded frames. Give the ports a short, bounded time to finish, take their times only once they have stopped decoding, and count refused frames as not decoded. The figures should describe the whole stream.

The benchmark has two gaps in its accounting, and both concern frames that vanish without an explanation. The first is at the end of the run. `measureLivePorts` calls `times()` on each port directly after `stream.send` has returned. `DecoderInputData` only copies bytes into a buffer and returns, so the return of `send` means that the last chunk has been handed over, not that it has been decoded. `times()` takes the mutex, calls `m_times.end()` and copies the result, whatever the port's thread is doing at that moment.

The second gap is in `WatchedPort::send`, which ignores the result of `DecoderInputData`. The library returns false, with no byte copied, when the port is not open or its buffer has no room for the whole chunk. Such a frame never enters the port, so `status.skippedFrames`, which counts frames dropped for lateness, does not include it. The benchmark then passes a number to `resultsOf` that is too small, although that argument is meant to be the number of frames that were not decoded.

The end of the stream shows the first gap with numbers. The copies start within a key period of 2000 ms, so with nine ports the last copy starts 8 × 2000 / 9, about 1778 ms, after the first. Its frame 1499 is therefore the last chunk of the whole run. If decoding that frame takes 15 ms and the collecting loop reaches the port within 1 ms, the copy of its times lacks frame 1499, and the port has 1499 frames instead of 1500. With a wait, the loop stays on this port for about 15 ms and the copy contains all 1500. The first port is normally unaffected, because its last frame was sent almost two seconds earlier.

For the second gap, suppose a stalled port refuses 30 frames and drops none for lateness. Today it contributes 0 to the sum; it should contribute 30. A port that could not be allocated or opened is the extreme case: it refuses everything and still contributes 0. Counting refusals makes it contribute its 1500 frames, so a broken setup shows as a loss instead of as a port that skipped nothing.

A fixed sleep after `send` would be the simplest remedy for the first gap, but it always costs its full length and still proves nothing about the last frame. Polling `waitingBytes` is not enough either, because the bytes can have left the buffer while their frame is still in the decoder. The callback already knows the number of each decoded frame, so it can record that number and signal a condition variable. The collecting side then waits until the last decoded number equals the number of the last frame that the port accepted.

Comparing with the last accepted frame, rather than with a fixed 1499, matters for ports that refuse data. If the final frame is refused, the wait is for the one accepted before it. If nothing is ever accepted, both numbers remain -1 and the wait ends at once. To know these numbers, `send` keeps the number of the chunk that it is passing on. The first chunk of each copy is the header of the container, so the count starts at -1 and the first frame gets 0, which matches the number that the frame displays. A refused header is not counted, because it is not a frame; otherwise a port that is not open would report 1501 losses out of 1500.

The wait needs a limit, since the last accepted frame may never arrive: the port can drop it as too late or find it damaged. I choose two seconds, well beyond the 400 ms of lateness at which a port in stream mode may drop everything up to the next key frame. The deadline is computed once, before the loop, and shared by all ports. Nine ports that never deliver their last frame then cost two seconds in total, not eighteen. A run in which each last frame arrives promptly is barely longer than today.

Waiting alone does not guarantee that the times are final, because after a timeout the port may still deliver a frame. `FrameTimes::end()` is to be called after the last `note()`, and today it can run while the port is still playing. Calling `DecoderStop` before `end()` settles this, because no handler of the port runs after its return. The call must be made without `m_mutex`: it waits for a running callback, and that callback may be waiting for the same mutex, which would be a deadlock. So the wait has its own scope, and the mutex is taken again only for `end()` and the copy.

Reading the status after the stop is safe. The counters are cleared by `DecoderOpenStream`, not by `DecoderStop`, and the status can be read until the port is freed. Refused and skipped frames cannot overlap, since a refused frame never reaches the port, so their sum counts no frame twice. The refused count and the accepted number need no lock, because sending and collecting both happen on the thread that calls `measureLivePorts`. Only the last decoded number is shared with the port's thread, and it belongs under the mutex that already guards the times.

I leave `damages` out of the sum. It counts damaged parts, including bytes that belong to no stream, so it is not a number of frames. A frame lost that way still lacks a time of its own, so it probably appears in the percentage of frames not displayed. One point remains to be checked: `end()` takes no time argument, and I assume that it derives the end of the stream from the start of the copy. If it read the clock instead, a longer wait would also lengthen the last gap.

A test of this accounting should pin down three cases: a port whose last frame is delivered shortly after `send` returns has that frame in its times, a port that refuses frames adds exactly that many to the sum, and a port that never delivers its last frame delays the result by no more than the shared limit. The signature of `measureLivePorts` and the subject of its results stay as they are, so the caller that joins them with the live window results needs no change.

@@ -1,14 +1,17 @@
 /*
  * Measures nine ports of the FFmpeg decoder library fed a numbered stream. Each WatchedPort opens
  * a stream-mode port, and its decode callback records the number and arrival time of every decoded
- * frame. After the stream has been sent, each port's frame times and skipped-frame count are
- * collected, and resultsOf turns them into figures.
+ * frame. After the stream has been sent, the ports get a limited time to decode their last frames,
+ * and are stopped. Then each port's frame times and the number of its frames that were not decoded
+ * are collected, and resultsOf turns them into figures.
  */
 #include "benchmarks/measurements.h"
 
 #include "benchmarks/numberedstream.h"
 #include "sdk/ffmpeg/ffmpegdecoderlibrary.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -18,6 +21,9 @@
 constexpr int ports = 9;
 // 8 MiB, that is 8 × 1024 × 1024 bytes, of stream buffer per port.
 constexpr std::uint32_t bufferSize = 8388608;
+// The time for all ports together to decode what is left after the last chunk was sent. A port in
+// stream mode drops what is too late, so its last frame arrives much sooner or not at all.
+constexpr std::chrono::seconds drainTime{2};
 
 /// A port with the times of its frames.
 class WatchedPort
@@ -40,24 +46,40 @@
     WatchedPort(const WatchedPort &) = delete;
     WatchedPort &operator=(const WatchedPort &) = delete;
 
+    // Passes on the next chunk: first the header, then the frames in the order of their numbers.
     void send(const QByteArray &chunk)
     {
-        m_library.DecoderInputData(m_port, reinterpret_cast<const std::uint8_t *>(chunk.constData()),
-                                   static_cast<std::uint32_t>(chunk.size()));
+        // The port takes a chunk completely or not at all.
+        if (m_library.DecoderInputData(m_port,
+                                       reinterpret_cast<const std::uint8_t *>(chunk.constData()),
+                                       static_cast<std::uint32_t>(chunk.size()))) {
+            m_lastAccepted = m_nextChunk;
+        } else if (m_nextChunk >= 0) {
+            ++m_refusedFrames;
+        }
+        ++m_nextChunk;
     }
 
-    [[nodiscard]] FrameTimes times()
+    // Waits until the last accepted frame is decoded, but not beyond the deadline. Then stops the
+    // port and returns its complete times. Called once, after the last send().
+    [[nodiscard]] FrameTimes finish(NumberedStream::Time deadline)
     {
+        {
+            std::unique_lock lock(m_mutex);
+            m_decoded.wait_until(lock, deadline, [this] { return m_lastDecoded == m_lastAccepted; });
+        }
+        // Not under the lock: this waits for a running callback, which needs the lock itself.
+        m_library.DecoderStop(m_port);
         const std::lock_guard lock(m_mutex);
-        // Ends the times under the same lock as the callback, then returns a copy.
         m_times.end();
         return m_times;
     }
-    [[nodiscard]] double skippedFrames() const
+    // The frames that the port dropped as too late, and those that it did not accept.
+    [[nodiscard]] double undecodedFrames() const
     {
         sdk::DecoderStatus status = {};
         m_library.DecoderGetStatus(m_port, status);
-        return status.skippedFrames;
+        return status.skippedFrames + m_refusedFrames;
     }
 
 private:
@@ -67,13 +89,22 @@
     {
         auto *port = static_cast<WatchedPort *>(user);
         const std::lock_guard lock(port->m_mutex);
-        port->m_times.note(NumberedStream::numberOf(data), std::chrono::steady_clock::now());
+        const int number = NumberedStream::numberOf(data);
+        port->m_times.note(number, std::chrono::steady_clock::now());
+        port->m_lastDecoded = number;
+        port->m_decoded.notify_one();
     }
 
     sdk::ffmpeg::FfmpegDecoderLibrary &m_library;
     std::int32_t m_port = -1;
-    std::mutex m_mutex; // guards m_times
+    // Used only by the thread that sends. Chunks have the numbers of their frames, the header -1.
+    int m_nextChunk = -1;
+    int m_lastAccepted = -1;
+    std::uint32_t m_refusedFrames = 0;
+    std::mutex m_mutex; // guards m_times and m_lastDecoded
+    std::condition_variable m_decoded; // notified after a change of m_lastDecoded
     FrameTimes m_times;
+    int m_lastDecoded = -1;
 };
 
 } // namespace
@@ -91,12 +122,14 @@
     }
     // Each chunk goes to the port with its index.
     stream.send(ports, begin, [&](int port, const QByteArray &chunk) { watched[port]->send(chunk); });
+    // The last chunks may still be waiting or in decoding when send returns. The ports share one
+    // deadline, so that several ports without their last frame do not add up their waits.
+    const NumberedStream::Time deadline = std::chrono::steady_clock::now() + drainTime;
     std::vector<FrameTimes> times;
-    double skipped = 0;
-    // Collected only after send has returned, adding the skipped frames of all ports.
+    double undecoded = 0;
     for (const auto &port : watched) {
-        times.push_back(port->times());
-        skipped += port->skippedFrames();
+        times.push_back(port->finish(deadline));
+        undecoded += port->undecodedFrames();
     }
-    return resultsOf(QStringLiteral("nine decoder ports of 1440p"), times, skipped);
+    return resultsOf(QStringLiteral("nine decoder ports of 1440p"), times, undecoded);
 }
